The toolkit's input method learns the caret's position only when the engine reports it. If the view then moves inside its toplevel, for example because a bar opens above it, the candidate list stays at the old spot. The same happens when the view enters another toplevel, or when the caret is reported before the client window is known. The caret position should follow the view's layout while the page has focus, and should be brought up to date at each key and focus-in. A client window that has not changed should not be set again at each key.

The wrapper handles two facts that belong together, the client window and the caret's position inside it, but it refreshes them at different times. The client window is looked up at each key and focus-in. The caret is translated in notify_cursor_area and nowhere else, so its position in the toplevel is correct only for the layout at the moment of the engine's report.

This matters because the coordinates are the toplevel's and not the view's. If the client window were the view's own, moving the view would carry the caret along. The class exists to hand over the toplevel's window, since the engine's own choice makes the page freeze under the X input method. The price of that choice is that every movement of the view inside the toplevel changes the right answer, and nothing reacts to such a movement today.

Take the example in the present comment: a caret at (10, 20) in a view 40 pixels below the toplevel's top is sent as (10, 60). Now a bar of 30 pixels opens above the view, so the view starts at 70. In the view's coordinates the caret is still at (10, 20), so the engine probably has no reason to report it again. The toolkit's context keeps (10, 60), and the candidate list appears 30 pixels too high. With the change, the view's new allocation leads to a fresh translation, and the context receives (10, 90).

The second case is the order of events. notify_cursor_area passes a location on even when no client window has been set, and an input method that needs the window to work out a screen position can probably do little with it. When follow_toplevel sets the window later, the caret is not sent again. The same holds when the view goes to another toplevel: on_view_unrealize clears the window, the next key or focus-in sets the new one, and the location still describes the old toplevel.

The fix therefore has to remember the caret in the view's coordinates, which are the only ones that survive a move. I store the engine's rectangle in caret, with has_caret saying that there is one, and I store what the toolkit's context last received in placed_caret. The translation goes into caret_in_toplevel, so that the engine's report and every later correction use the same arithmetic.

To know when a new window makes the old placement void, I need to know which window was last handed down. That is client_window, and all changes go through set_client_window, which also clears caret_placed. follow_toplevel then calls it only when the window differs. Today the same window is set again for each key, and an input method is free to treat that as a new start, so avoiding the repetition is an improvement in itself. I keep a reference to the window, because comparing a bare pointer could mistake a new window at a reused address for the old one.

The next question is which event announces a move. The view's own size-allocate is not enough. In GTK 3 a widget's allocation is relative to the nearest GdkWindow above it, so when a container with a window of its own moves, the view's allocation can stay the same and the view gets no signal. The container does get one. I therefore listen to the view and to each container between it and the toplevel. The toplevel itself is left out, since it is the origin of the coordinates.

A tick callback that measures on each frame would be simpler to write, but it would do work on every frame for a position that rarely changes. Refreshing at the next key alone would also be simpler, but the candidate list would stay in the wrong place until the user types. I still call follow_caret from follow_toplevel, because a scrolling container can move the view without any new allocation, and then the next key or focus-in corrects the position.

The size-allocate signal runs its class handler first, and that handler allocates the children. In one layout pass on_allocated is therefore called from the view outwards, and the call for the outermost container comes last, when the final position is known. Several calls in one pass are normal, so follow_caret compares the new rectangle with placed_caret and sends nothing if they are equal. The engine's own reports are not filtered in this way: notify_cursor_area hands each one on, as it does now.

The set of containers changes when the view or one of its ancestors is taken out of a toplevel or put into one. GTK emits hierarchy-changed on the view in both cases, and watch_ancestors then rebuilds the list. It also has to run once in use_toplevel_input_method, because the view may already be inside a toplevel when the host calls it. Outside a toplevel the list stays empty, as there is nothing to place a caret in.

Each watched container is referenced, so that disconnecting from it later is safe. These references could form a cycle from container to view to context and back. It is broken when the view leaves the toplevel, which also happens when the toplevel is destroyed, and dispose releases whatever is left. Releasing a reference could in principle end a container and bring us back into the same function, so unwatch_ancestors first moves the list out and then walks its own copy. The vector is held by pointer for the same reason as the string: GObject runs no constructors here.

Some moments must not send anything. A relayout while another widget has the focus is ignored through the focused flag, and the next focus-in catches up, before the toolkit's context gets the focus. Without a client window a location would have to be sent again anyway, and with an unrealized view the translation would fail and leave the view's own coordinates, so follow_caret returns early. The caret is deliberately kept over a focus-out, because I cannot rely on the engine repeating a position that has not changed in its own terms.

For the host nothing changes in the call: use_toplevel_input_method still takes the web view and returns nothing. In dispose, the view's handlers go first, so hierarchy-changed cannot refill the list after it has been emptied. The toolkit context's handlers are still disconnected before the window is cleared, and set_client_window tells that context about the new window before it drops the reference to the old one.

A test needs an input method module that records the windows and locations it is given. It should check that (10, 20) becomes (10, 60) and then (10, 90) in the example above without a second report from the engine, also when only a container with its own window moves. It should check that a caret reported before the first focus-in is sent again once the window is set, that two keys in an unmoved view set the window once, and that a relayout without focus sends nothing until focus returns. Finally, destroying the toplevel should leave no container alive through the list.

@@ -4,7 +4,10 @@
  * virtual methods and go down to the toolkit context; that context's signals are emitted again on
  * the wrapper, where the engine listens. Surrounding text is cached in between, because the engine
  * pushes it while the toolkit asks for it later. The client window is looked up again at each key
- * and focus-in, and cleared when the view is unrealized or the wrapper disposed.
+ * and focus-in, and cleared when the view is unrealized or the wrapper disposed. The caret is
+ * remembered in the view's coordinates and placed again whenever the view is found to have moved
+ * inside the toplevel, because the engine reports the caret's moves but not the view's. Such moves
+ * show in the allocations of the view and of the containers above it, which are watched for that.
  */
 #include "platform/gtk/page_input_method.h"
 
@@ -12,14 +15,15 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tekamo {
 
 namespace {
 
-// GObject allocates this as zeroed memory and runs no C++ constructors, so the string is held by
-// pointer, made in init and deleted in finalize. The parent must stay the first member: self_of
-// and the GObject casts rely on both sharing one address.
+// GObject allocates this as zeroed memory and runs no C++ constructors, so the string and the
+// vector are held by pointer, made in init and deleted in finalize. The parent must stay the first
+// member: self_of and the GObject casts rely on both sharing one address.
 struct PageInputMethod {
     WebKitInputMethodContext parent;
     GtkIMContext* toolkit_context;
@@ -28,6 +32,22 @@
     std::string* surrounding;
     // A byte index into the surrounding text, not a count of characters.
     int surrounding_cursor;
+    // The window the toolkit's context was last given, or null. Holds a reference, so that a window
+    // made later cannot have the same address and pass for this one.
+    GdkWindow* client_window;
+    // The caret as the engine last reported it, in the view's coordinates. Means nothing until
+    // has_caret is set.
+    GdkRectangle caret;
+    bool has_caret;
+    // The caret as the toolkit's context last got it, in the toplevel's coordinates. Counts only
+    // while caret_placed is set, which a change of the client window clears.
+    GdkRectangle placed_caret;
+    bool caret_placed;
+    // True from the engine's focus-in to its focus-out.
+    bool focused;
+    // The containers between the view and its toplevel, neither of them included, each with a
+    // reference and a size-allocate handler. Empty while the view is in no toplevel.
+    std::vector<GtkWidget*>* ancestors;
 };
 
 struct PageInputMethodClass {
@@ -40,6 +60,50 @@
 
 PageInputMethod* self_of(WebKitInputMethodContext* context) {
     return reinterpret_cast<PageInputMethod*>(context);
+}
+
+// Every change of the client window goes through here. A caret placed earlier belongs to the old
+// window, so it counts as not placed from now on.
+void set_client_window(PageInputMethod* self, GdkWindow* client) {
+    // The toolkit's context hears of the change first, while the old window still has our
+    // reference.
+    gtk_im_context_set_client_window(self->toolkit_context, client);
+    g_set_object(&self->client_window, client);
+    self->caret_placed = false;
+}
+
+// The remembered caret, moved from the view's coordinates to the toplevel's. The view must not be
+// null.
+GdkRectangle caret_in_toplevel(const PageInputMethod* self) {
+    // Starts with the view's own coordinates, which stay when the translation fails, as it then
+    // stores nothing. A caret at (10, 20) in a view placed 40 pixels below the toplevel's top
+    // becomes (10, 60); width and height are unchanged.
+    GdkRectangle area = self->caret;
+    gtk_widget_translate_coordinates(self->view, gtk_widget_get_toplevel(self->view), self->caret.x,
+                                     self->caret.y, &area.x, &area.y);
+    return area;
+}
+
+void place_caret(PageInputMethod* self, const GdkRectangle& area) {
+    self->placed_caret = area;
+    self->caret_placed = true;
+    gtk_im_context_set_cursor_location(self->toolkit_context, &self->placed_caret);
+}
+
+// Places the remembered caret again if the client window is new or the view has moved inside its
+// toplevel; otherwise does nothing, so it may be called as often as is convenient.
+void follow_caret(PageInputMethod* self) {
+    // An unrealized view cannot be translated from, and a location without a client window would
+    // have to be sent again anyway. The next key or focus-in comes back here.
+    if (self->view == nullptr || !gtk_widget_get_realized(self->view) ||
+        self->client_window == nullptr || !self->has_caret) {
+        return;
+    }
+    const GdkRectangle area = caret_in_toplevel(self);
+    if (self->caret_placed && gdk_rectangle_equal(&area, &self->placed_caret)) {
+        return;
+    }
+    place_caret(self, area);
 }
 
 // The toolkit's context works in the toplevel's window from its first use on.
@@ -54,7 +118,13 @@
             client = gtk_widget_get_window(toplevel);
         }
     }
-    gtk_im_context_set_client_window(self->toolkit_context, client);
+    // Only a change is passed on. Most keys find the window of the key before, and an input method
+    // may take a window set anew as a reason to start over.
+    if (client != self->client_window) {
+        set_client_window(self, client);
+    }
+    // Also catches moves that no allocation announces, such as those of a scrolled container.
+    follow_caret(self);
 }
 
 void set_enable_preedit(WebKitInputMethodContext* context, gboolean enabled) {
@@ -128,14 +198,19 @@
 
 void notify_focus_in(WebKitInputMethodContext* context) {
     PageInputMethod* self = self_of(context);
-    // The window comes before the focus, so that the input method gains focus already knowing
-    // where it works.
+    // The window and the caret come before the focus, so that the input method gains focus already
+    // knowing where it works. The view may have moved while something else had the focus.
     follow_toplevel(self);
+    self->focused = true;
     gtk_im_context_focus_in(self->toolkit_context);
 }
 
 void notify_focus_out(WebKitInputMethodContext* context) {
-    gtk_im_context_focus_out(self_of(context)->toolkit_context);
+    PageInputMethod* self = self_of(context);
+    // The caret stays remembered: the engine need not report it again at the next focus-in if it
+    // has not moved within the view.
+    self->focused = false;
+    gtk_im_context_focus_out(self->toolkit_context);
 }
 
 // The engine gives the caret in the view's coordinates; the client window is the toplevel's.
@@ -144,13 +219,10 @@
     if (self->view == nullptr) {
         return;
     }
-    // Starts with the view's own coordinates, which stay when the translation fails, as it then
-    // stores nothing. A caret at (10, 20) in a view placed 40 pixels below the toplevel's top
-    // becomes (10, 60); width and height are unchanged.
-    GdkRectangle area{x, y, width, height};
-    gtk_widget_translate_coordinates(self->view, gtk_widget_get_toplevel(self->view), x, y, &area.x,
-                                     &area.y);
-    gtk_im_context_set_cursor_location(self->toolkit_context, &area);
+    self->caret = GdkRectangle{x, y, width, height};
+    self->has_caret = true;
+    // The engine's own reports are always passed on, even one that changes nothing.
+    place_caret(self, caret_in_toplevel(self));
 }
 
 void notify_surrounding(WebKitInputMethodContext* context, const gchar* text, guint length,
@@ -259,7 +331,57 @@
 void on_view_unrealize(GtkWidget*, gpointer self) {
     // Runs before the view's own unrealize handler, so the toolkit's context lets go of the window
     // while it still exists. The next key or focus-in sets it again.
-    gtk_im_context_set_client_window(static_cast<PageInputMethod*>(self)->toolkit_context, nullptr);
+    set_client_window(static_cast<PageInputMethod*>(self), nullptr);
+}
+
+// --- The view's place in its toplevel ---
+
+// The view, or a container above it, has been allocated. The signal's class handler runs before
+// this one and allocates the children, so in one layout pass the calls come from the view outwards
+// and the last of them sees the final position.
+void on_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<PageInputMethod*>(data);
+    // Without the focus there is no composition to keep in place; focus-in catches up.
+    if (self->focused) {
+        follow_caret(self);
+    }
+}
+
+void unwatch_ancestors(PageInputMethod* self) {
+    // Taken out of the object first: dropping a reference may end a container, and that may lead
+    // back here while the loop still runs.
+    const std::vector<GtkWidget*> ancestors =
+        std::exchange(*self->ancestors, std::vector<GtkWidget*>{});
+    for (GtkWidget* ancestor : ancestors) {
+        g_signal_handlers_disconnect_by_data(ancestor, self);
+        g_object_unref(ancestor);
+    }
+}
+
+// The view's own allocation is not enough: it is relative to the nearest window above the view, so
+// it stays the same when a container with a window of its own moves.
+void watch_ancestors(PageInputMethod* self) {
+    unwatch_ancestors(self);
+    if (self->view == nullptr) {
+        return;
+    }
+    GtkWidget* toplevel = gtk_widget_get_toplevel(self->view);
+    if (!gtk_widget_is_toplevel(toplevel)) {
+        return;
+    }
+    // The toplevel is the origin of the coordinates, so its own allocation does not matter.
+    for (GtkWidget* ancestor = gtk_widget_get_parent(self->view);
+         ancestor != nullptr && ancestor != toplevel; ancestor = gtk_widget_get_parent(ancestor)) {
+        g_signal_connect(ancestor, "size-allocate", G_CALLBACK(on_allocated), self);
+        g_object_ref(ancestor);
+        self->ancestors->push_back(ancestor);
+    }
+}
+
+void on_view_hierarchy_changed(GtkWidget*, GtkWidget*, gpointer self) {
+    // Emitted when the view, alone or with a container around it, leaves a toplevel or comes into
+    // one. Leaving drops the references, so the containers are not kept alive by their own child.
+    watch_ancestors(static_cast<PageInputMethod*>(self));
 }
 
 void page_input_method_init(PageInputMethod* self) {
@@ -267,6 +389,11 @@
     self->view = nullptr;
     self->surrounding = new std::string;
     self->surrounding_cursor = 0;
+    self->client_window = nullptr;
+    self->has_caret = false;
+    self->caret_placed = false;
+    self->focused = false;
+    self->ancestors = new std::vector<GtkWidget*>;
     // These handlers get self as a bare pointer without a reference, so dispose must disconnect
     // them before the object goes.
     g_signal_connect(self->toolkit_context, "preedit-start", G_CALLBACK(on_preedit_start), self);
@@ -294,19 +421,26 @@
                                      reinterpret_cast<gpointer*>(&self->view));
         self->view = nullptr;
     }
+    // After the view's handlers are gone, so that no change of hierarchy fills the list again. An
+    // empty list makes this a no-op the second time.
+    unwatch_ancestors(self);
     if (self->toolkit_context != nullptr) {
         // Disconnected first, so that nothing emitted while the window is cleared reaches this
         // object.
         g_signal_handlers_disconnect_by_data(self->toolkit_context, self);
-        gtk_im_context_set_client_window(self->toolkit_context, nullptr);
+        // Drops the reference to the window as well.
+        set_client_window(self, nullptr);
         g_clear_object(&self->toolkit_context);
     }
     G_OBJECT_CLASS(page_input_method_parent_class)->dispose(object);
 }
 
 void page_input_method_finalize(GObject* object) {
-    // Finalize runs once, unlike dispose, so the string needs no null check.
-    delete reinterpret_cast<PageInputMethod*>(object)->surrounding;
+    // Finalize runs once, unlike dispose, so neither pointer needs a null check. Dispose has
+    // already released the widgets in the vector.
+    PageInputMethod* self = reinterpret_cast<PageInputMethod*>(object);
+    delete self->surrounding;
+    delete self->ancestors;
     G_OBJECT_CLASS(page_input_method_parent_class)->finalize(object);
 }
 
@@ -335,6 +469,10 @@
     self->view = GTK_WIDGET(view);
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
     g_signal_connect(view, "unrealize", G_CALLBACK(on_view_unrealize), self);
+    g_signal_connect(view, "size-allocate", G_CALLBACK(on_allocated), self);
+    g_signal_connect(view, "hierarchy-changed", G_CALLBACK(on_view_hierarchy_changed), self);
+    // The view may be inside a toplevel already, and then no signal tells of it.
+    watch_ancestors(self);
     webkit_web_view_set_input_method_context(view, WEBKIT_INPUT_METHOD_CONTEXT(self));
     // The view took its own reference when the context was set; dropping this one leaves the view
     // as owner, and the weak pointer back to it avoids a cycle.
